A mission can give a mortlock its own morph event, but the frame-by-frame morph tests only raise the default "bigAlien". If the creature ignored its own event while running, those tests would still pass. We want coverage that each mortlock starts on the event it is set to and not on another's, and that one saved before its event still waits for that event once restored.

CMortlock holds its condition in morphEvent, a 100-character field that defaults to "bigAlien". The field exists so that a mission can name a different event for a given mortlock. The ASaveKeepsTheMorph case deals with a morph already under way: its last lines run the restored mortlock for 15 frames and check that the timer reaches 2.0. That says nothing about which event started the morph. A process that tested a fixed "bigAlien" instead of the field would probably get through the cases that step frames, because they rely on the default name.

I want two cases, because the name can be lost in two ways. The first is process not reading the field. For that I put two mortlocks in one set, one with the default and one with "alienRises", and raise the events one after the other. A single renamed mortlock would show that its own event works, but two side by side also show that one creature's event leaves the other alone. The second way is the name not surviving a save followed by setup. Comparing the string after loading would not show that the restored creature acts on it, so I run the restored mortlock instead.

With kStep at 1/30 s, the numbers are simple. After "alienRises" is set and both run 30 frames, the default mortlock must still have morphing 0, while the renamed one has morphing 1 and a timer of 1.0. Then "bigAlien" is set and both run 15 more frames: the default one must reach 0.5 and the renamed one 1.5. The 1.5 also shows that the second event does not restart a morph it does not belong to. With a fixed "bigAlien" in process, the renamed mortlock would still have morphing 0 after the first 30 frames, and the case would fail there.

In the save case the mortlock is saved before any event, then loaded into a second one, which is set up again. Five frames with "bigAlien" set must leave morphing at 0. One frame with "alienRises" set must give morphing 1 and a timer of kStep, the same first-frame value that the restart check just above ASaveKeepsTheMorph expects. If setup put the default name back, the wrong event would start the morph and the check for 0 would catch it.

gEventList is one global instance, and whether the harness clears game flags between tests still has to be checked. A "bigAlien" left over from an earlier test would spoil both cases, so each one removes both flags before it adds a mortlock. setGameFlag with 0 removes the name, so this is harmless when nothing is left over. The timer comparisons use the 1e-4 tolerance for sums over many frames and 1e-6 for the single frame. Nothing outside the tests has to change.

@@ -66,6 +66,28 @@
     EXPECT_NEAR(mortlock->morphTimer, kStep, 1e-6f);
 }
 
+// Each waits for the event its own morphEvent names: the event of one neither starts nor restarts the other.
+TEST_F(Mortlock, EachMorphsOnItsOwnEvent) {
+    loadFloor();
+    addHero({0, 0, 20});
+    gEventList.setGameFlag("bigAlien", 0);
+    gEventList.setGameFlag("alienRises", 0);
+    CMortlock* usual = addMonster<CMortlock>({-5, 0, 0});
+    CMortlock* renamed = addMonster<CMortlock>({5, 0, 0});
+    std::strcpy(renamed->morphEvent, "alienRises");
+    gEventList.setGameFlag("alienRises", 1);
+    run(usual, 30);
+    run(renamed, 30);
+    EXPECT_EQ(usual->morphing, 0);
+    EXPECT_EQ(renamed->morphing, 1);
+    EXPECT_NEAR(renamed->morphTimer, 1.0f, 1e-4f);
+    gEventList.setGameFlag("bigAlien", 1);
+    run(usual, 15);
+    run(renamed, 15);
+    EXPECT_NEAR(usual->morphTimer, 0.5f, 1e-4f);
+    EXPECT_NEAR(renamed->morphTimer, 1.5f, 1e-4f);
+}
+
 // A morph under way goes on from where a saved game left it, even while the condition still holds.
 TEST_F(Mortlock, ASaveKeepsTheMorph) {
     loadFloor();
@@ -81,6 +103,26 @@
     EXPECT_NEAR(restored->morphTimer, 1.5f, 1e-4f);
     run(restored, 15);
     EXPECT_NEAR(restored->morphTimer, 2.0f, 1e-4f);
+}
+
+// Saved before its event, it waits for that event once restored, not for the default one.
+TEST_F(Mortlock, ASaveKeepsTheEventItWaitsFor) {
+    loadFloor();
+    addHero({0, 0, 20});
+    gEventList.setGameFlag("bigAlien", 0);
+    gEventList.setGameFlag("alienRises", 0);
+    CMortlock* mortlock = addMonster<CMortlock>({0, 0, 0});
+    std::strcpy(mortlock->morphEvent, "alienRises");
+    CMortlock* restored = addMonster<CMortlock>({0, 0, 0});
+    loadText(*restored, saveText(*mortlock));
+    restored->setup();
+    gEventList.setGameFlag("bigAlien", 1);
+    run(restored, 5);
+    EXPECT_EQ(restored->morphing, 0);
+    gEventList.setGameFlag("alienRises", 1);
+    run(restored, 1);
+    EXPECT_EQ(restored->morphing, 1);
+    EXPECT_NEAR(restored->morphTimer, kStep, 1e-6f);
 }
 
 // A script's walk carries it to the one it walks to: the walk motion's travel becomes the walk's step (with
